When a view with several framed pages is asked to leave, all of them are navigated to the empty document at once. If the user then answers "Bleiben" for one page, the view stays open, but the other framed pages may already be blank, and another page can still raise its own question after the matter is settled. Please ask the framed pages one at a time, in document order. "Bleiben" should leave the pages after that one unasked and untouched. Frames already emptied should load again from the address or inline content set on their frame element. Callers should still get the same true or false answer.

The script in `leave_frames` collects the top page's iframes with `querySelectorAll` and, inside `Promise.all`, calls `location.replace('about:blank')` on every frame that has a window. A frame whose page has no leave handler empties without any question. A frame whose page does ask shows the dialog and, on "Bleiben", never fires the `load` that its promise waits for. `note_leave_page_answer` then calls `question->answer(false)`, which tells the callers that the view stays.

The trouble is what has happened to the other frames by then. Take three iframes A, B and C, where only B has a leave handler that wants to ask. Today the navigation starts in all three, so A and C go to `about:blank` whatever the user says about B. After "Bleiben", B keeps its document and the answer is false, but A and C are blank in a view that stays open. Nothing in `note_leave_page_answer` undoes that.

A second consequence shows with two frames that both ask. Both navigations have been started, so "Bleiben" on the first ends the question while the second page's handler still has its turn. The user gets another leave question after deciding to stay, and by then `waiting` is empty, so a second "Bleiben" has no question left to answer. Cancelling the `GCancellable` does not help, because it ends our wait for the result and not the navigations already started in the page.

The natural cure is to make the script sequential. The function body runs as an async function, so it can `await` each frame's `load` before it touches the next one. If a page stays, its promise does not settle, the loop stops there, and the frames after it are neither asked nor emptied. With A, B and C, A is emptied first, B asks, and "Bleiben" means that C is never navigated.

That still leaves A blank. I cannot find out beforehand which pages will ask, because the engine runs a leave handler only as part of navigating that frame, so reordering the frames to put the asking ones first is not possible. Instead the script records the frames it has emptied, and a second script brings them back when the user stays. The record can live in the globals of the `question_world` script world, which should last as long as the top document and stay out of reach of the page's own scripts. Keeping it there also avoids passing element references through C++.

To bring a frame back I set its own `srcdoc` or `src` attribute to the value it already has, which makes the engine navigate the frame again. `srcdoc` is checked first because it takes precedence over `src` in HTML. I use `getAttribute` and `setAttribute` rather than the `src` property, since the property returns a resolved URL and would rewrite a relative address in the markup. This is a fresh load: state inside A is gone, and a frame that had moved on from its `src` starts there again. A frame with neither attribute has nothing to load and stays empty. The alternative of remembering `location.href` fails for frames of another origin, whose address cannot be read.

Going sequential creates one new hazard. After "Bleiben", the old loop is still suspended on B's `load` listener. If the user later follows a link inside B, that `load` fires and the loop would resume and empty C, long after the question ended. So each run creates its own `round` object in `globalThis.leaveRound` and compares it after every wait. The script that brings frames back clears the global, and a new question replaces it, so a stale loop sees a different value and returns before it touches another frame.

On the C++ side, both scripts need the same call with the same world, so a small helper, `run_in_question_world`, takes the script plus an optional cancellable and callback. The second script needs neither, because nobody waits for it, and if the top page has gone there is nothing to bring back. In `note_leave_page_answer` it has to be started before `question->answer(false)`: the answers are arbitrary callables, and one of them may ask again or drop the view. Started first, it should be ahead of the script of any new question.

For callers the contract holds. `ask_to_leave` still joins a question under way, "Bleiben" still yields false, and the callback of a completed run still yields true through `on_frames_left`. A cancelled run is still ignored there. What they can notice is timing, since the frames now empty in turn, and that the questions come one by one in document order. The app window checks `leave_question_pending`, which still looks at `waiting`, and that stays filled until the last frame has been left or the user stays.

A test should load a top page with three frames, let the middle one ask, and answer "Bleiben". It should check that the answer is false, that the first frame ends up on its `src` page again, and that the third was never reloaded. A second case should navigate the middle frame afterwards and check that the third is still untouched, which pins the `leaveRound` comparison. A third should answer "Verlassen" for two asking frames and expect a single true. It is also worth checking whether resetting `src` adds an entry to the view's back list, which it probably can.

@@ -14,16 +14,26 @@
 // A world of ours: the top page's own scripts neither see nor hold up the question.
 constexpr const char* question_world = "calvex-leave-question";
 
-// Resolves once every frame of the top page holds an empty document, which
-// it gets only past its page's leave handler. A frame whose page keeps it
-// ("Bleiben") never gets there; the dialog's answer ends the question.
+// Empties the frames of the top page one after another, each only past its
+// page's leave handler, and resolves once the last one holds the empty
+// document. A frame whose page keeps it ("Bleiben") never gets there, so the
+// frames after it are not asked; the dialog's answer ends the question. The
+// round, a global of our world, lists the frames left so far.
 constexpr std::string_view leave_frames = R"js(
-return Promise.all(Array.from(document.querySelectorAll('iframe'), (frame) => new Promise((left) => {
+const round = { left: [] };
+globalThis.leaveRound = round;
+for (const frame of document.querySelectorAll('iframe')) {
   const inside = frame.contentWindow;
-  if (!inside) return left();
-  frame.addEventListener('load', () => left(), { once: true });
-  inside.location.replace('about:blank');
-}))).then(() => true);
+  if (!inside) continue;
+  await new Promise((left) => {
+    frame.addEventListener('load', () => left(), { once: true });
+    inside.location.replace('about:blank');
+  });
+  // The user stayed, and the frame has loaded something later: ask no more.
+  if (globalThis.leaveRound !== round) return false;
+  round.left.push(frame);
+}
+return true;
 )js";
 
 struct LeaveQuestion {
@@ -45,6 +55,13 @@
   return static_cast<LeaveQuestion*>(g_object_get_data(G_OBJECT(view), question_key));
 }
 
+// Runs a script on the top page in our world; without `done` nobody waits for it.
+void run_in_question_world(WebKitWebView* view, std::string_view script, GCancellable* cancellable = nullptr,
+                           GAsyncReadyCallback done = nullptr) {
+  webkit_web_view_call_async_javascript_function(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                                 question_world, nullptr, cancellable, done, nullptr);
+}
+
 // The task holds the view until it has run.
 void on_frames_left(GObject* source, GAsyncResult* result, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(source);
@@ -56,6 +73,18 @@
   if (stayed) return;
   if (LeaveQuestion* question = question_of(view)) question->answer(true);
 }
+
+// Ends the round of leave_frames and loads the frames it had emptied again,
+// from the attribute that names their page. The attribute keeps its text.
+constexpr std::string_view restore_frames = R"js(
+const round = globalThis.leaveRound;
+globalThis.leaveRound = undefined;
+for (const frame of round?.left ?? []) {
+  const source = frame.hasAttribute('srcdoc') ? 'srcdoc' : 'src';
+  const page = frame.getAttribute(source);
+  if (page !== null) frame.setAttribute(source, page);
+}
+)js";
 
 }  // namespace
 
@@ -71,9 +100,7 @@
   question->waiting.push_back(std::move(answer));
   if (asking) return;
   question->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  webkit_web_view_call_async_javascript_function(view, leave_frames.data(), static_cast<gssize>(leave_frames.size()),
-                                                 nullptr, question_world, nullptr, question->cancellable.get(),
-                                                 on_frames_left, nullptr);
+  run_in_question_world(view, leave_frames, question->cancellable.get(), on_frames_left);
 }
 
 bool leave_question_pending(WebKitWebView* view) {
@@ -82,9 +109,13 @@
 }
 
 void note_leave_page_answer(WebKitWebView* view, bool leave) {
-  // "Verlassen" goes on to the empty document, which answers the question.
+  // "Verlassen" goes on to the empty document and then to the next frame; the last one answers the question.
   if (leave) return;
-  if (LeaveQuestion* question = question_of(view); question && !question->waiting.empty()) question->answer(false);
+  LeaveQuestion* question = question_of(view);
+  if (!question || question->waiting.empty()) return;
+  // Before the answers run: one of them may ask anew or let go of the view.
+  run_in_question_world(view, restore_frames);
+  question->answer(false);
 }
 
 }  // namespace calvex::shell::gtk
